The console tests that send more bytes than one report holds only count the reports that reach the port. They would still pass if a report repeated earlier bytes, if reports went out in the wrong order, or if the last one were filled with leftovers instead of zeros. Please make these tests check what the reports contain, including the largest accepted input, for both report lengths. Also cover blocks that end just before, at and just after the edge of a report. The operator relies on the typed bytes reaching the reader unchanged.

The console sends typed bytes as they are, and a block longer than one report has to be cut into several. The tests that do this stop at the number of reports. The send of 2048 bytes expects `Written().size()` to be 256, and the send of 340 bytes in long reports expects 6. A count says that the cutting produced the right quantity, but it says nothing about which bytes each report carries.

The input makes this weaker still. The 2048-byte send repeats "01 ", the announcement test does the same for `c.bytes` bytes, and the 340-byte send repeats "41 ". Even if I compared the contents of those reports, all full reports of one block would look alike. So two things are missing: a comparison of contents, and data in which one part of the block can be told from another.

Take the 2048-byte send with `kShortReports`. Suppose the cutting never advanced and wrote the first 8 bytes 256 times. Under the present lines the check sees 256 reports and passes. With a counting block, the second report has to be 00 09 0A 0B 0C 0D 0E 0F 10. A repeated first report gives 00 01 02 03 04 05 06 07 08 there, and the new check fails on exactly that element.

The second example is the 340-byte block of 0x41 in reports of 65 bytes. Five reports take 320 bytes, so the sixth holds 20 and needs 44 zeros behind them. If a buffer were reused without being cleared, those 44 places would hold 0x41 from the report before. Today the count is 6 either way and the test passes. Comparing against the full expected reports makes the leftovers visible.

I want the expected reports to come from a small helper, `ReportsOf`, that is plainly correct on reading. It goes through the block byte by byte, opens a report full of zeros whenever the position is a multiple of the payload, and puts the byte behind the ID. There is no rounding and no special last report, because the zeros are there from the start. That keeps it unlike whatever chunk arithmetic the page or the link code probably uses.

A helper that computes expectations can be wrong in the same way as the program. I therefore write one case out by hand: ten bytes, 01 to 0A, which make one full short report and a second with 09, 0A and six zeros. The test compares the port's record with that literal list, and it compares `ReportsOf(CountingBytes(10), kShortReports)` with the same list. After that, the larger cases can lean on the helper.

The data comes from `CountingBytes`, which runs from 1 to 251 and starts again. Leaving out zero matters, since a typed zero could not be told from the filling. The period of 251 is prime, so it does not line up with payloads of 8 or 64. A period of 256 would make report 33 of a short-report send equal to report 1, because 32 times 8 is 256, and then every block of 32 reports would look the same.

The choice has a limit that I accept. In 2048 bytes cut by 8, the report at index 251 starts at byte 2008, which is 8 times 251, so it carries the same bytes as the first one. Only the last five reports repeat earlier ones, at a distance of 251. Neighbouring reports always differ, and the realistic mistakes, such as a report sent twice, skipped or swapped with the next, are all caught.

The interesting sizes lie at the edge of a report. With 8 data bytes I take 7, 8, 9 and 16, which must give 1, 1, 2 and 2 reports. With 64 I take 63, 64 and 65, giving 1, 1 and 2. The exact multiples guard against an extra report of zeros, and the values one above guard against a lost last byte. The case table states each count as a number, so the count does not depend on the helper.

The same loop also compares the trace, since what the operator sees should agree with what went out. For these blocks the trace must be the TX line for the whole block, not one per report, followed by the note that no reply came. The scripted reader has nothing queued, so that note is the expected ending. Each case gets a fresh scripted reader through `UseScriptedReader`, which makes the record start empty, and the trace is cleared by hand.

To type a block I need its hexadecimal text, and `TraceLines` already builds that text digit by digit in its inner loop. A second copy of that loop would be awkward, so I move it into `HexText` and let `TraceLines` call it for each slice of at most 339 bytes. The output stays the same: direction, two upper-case digits and a blank per byte, then the line end. `HexText` takes a `std::span`, so the slice needs no copy.

The trailing blank that `HexText` leaves is harmless for the input field, because the present sends already end in one through `Repeat("01 ", 2048)`. In the fixture a short `SendBlock` next to `Send` does the conversion to `QString`. It still goes through `setText` and a click on the send button, so the path through the page is the same as for the other tests.

In the existing tests I keep the counts and add the contents beside them. The 340-byte test stays on 0x41, because the literal trace expectation `txFull` depends on that byte; there the gain is mainly in the zero filling and the report ID. The announcement test switches to the counting block, since it only cares how many reports there are. That gives content coverage for 2048 bytes in both report lengths and for 160 bytes in short ones.

For the comparison I use `ElementsAreArray` and not a plain equality on the two vectors. With 256 reports, a failed equality prints a long list and leaves the search to the reader, while the matcher names the element that differs. The expectations rest on zero filling and a zero report ID in every report, which `HidPort` requires for the ID and which the console's single-report expectations already state for the filling. So I expect the program to pass as it stands, and no production code has to change.

@@ -42,6 +42,40 @@
     return all;
 }
 
+// Two upper-case hex digits and a blank for each byte, the last one included: what a trace line
+// shows after its direction, and a text that the input field takes.
+std::string HexText(std::span<const std::uint8_t> block) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : block) {
+        // The high half of the byte comes first, so 0x5A gives "5" and then "A".
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The bytes 1 to 251, over and over. None is zero, so none looks like the filling of a report, and
+// the odd period keeps neighbouring reports different from each other.
+Bytes CountingBytes(int count) {
+    Bytes block;
+    for (int i = 0; i < count; ++i) block.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    return block;
+}
+
+// The output reports that a block has to go out in: the report ID 0x00 in front of each, the bytes
+// in their order behind it, and zeros where the last report is not full.
+std::vector<Bytes> ReportsOf(std::span<const std::uint8_t> block, const HidCaps& caps) {
+    const std::size_t payload = static_cast<std::size_t>(caps.outputReportLength) - 1;
+    std::vector<Bytes> reports;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % payload == 0) reports.push_back(Bytes(payload + 1, 0x00));
+        reports.back()[1 + i % payload] = block[i];
+    }
+    return reports;
+}
+
 // Drives the console page inside a whole main window. No reader is set up here: a test calls
 // UseScriptedReader for a scripted port, connects the virtual reader, or leaves the window without
 // one. Boxes are recorded in dialogs_ instead of being shown.
@@ -80,6 +114,8 @@
         Input()->setText(text);
         Click("1070");
     }
+    // Sends the bytes of a block, written as hex text.
+    void SendBlock(const Bytes& block) const { Send(QString::fromStdString(HexText(block))); }
     std::string Status() const { return Text("1050").toStdString(); }
     ColourValue StatusColour() const { return window_->StatusLine()->TextColour(); }
 
@@ -224,8 +260,10 @@
     window_->ApplyEnglishTexts();
     // The largest input that is accepted: 2048 bytes at 8 a report make 256 reports. One byte more
     // is refused in the cases above.
-    Send(QString::fromStdString(Repeat("01 ", 2048)));
+    const Bytes largest = CountingBytes(2048);
+    SendBlock(largest);
     EXPECT_EQ(scripted_->Written().size(), 256u);
+    EXPECT_THAT(scripted_->Written(), ElementsAreArray(ReportsOf(largest, kShortReports)));
 }
 
 // Unlike a refused input, a failed send also changes the status line, to the same text as the box
@@ -252,20 +290,57 @@
     // direction, so 2048 bytes make seven lines: six of 339 bytes and one of 14.
     std::string lines;
     for (std::size_t at = 0; at < block.size(); at += 339) {
-        lines += direction;
-        // The upper bound is cut to the block's size, because the last line is usually shorter
-        // than 339 bytes.
-        for (std::size_t i = at; i < std::min(block.size(), at + 339); ++i) {
-            static const char* const kDigits = "0123456789ABCDEF";
-            // The high half of the byte comes first, so 0x5A gives "5" and then "A", followed by
-            // the blank that also ends the line.
-            lines += kDigits[block[i] >> 4];
-            lines += kDigits[block[i] & 0x0F];
-            lines += ' ';
-        }
-        lines += '\n';
+        // Cut to what is left of the block, because the last line is usually shorter than 339
+        // bytes.
+        const std::size_t count = std::min<std::size_t>(block.size() - at, 339);
+        lines += direction + HexText(std::span(block).subspan(at, count)) + "\n";
     }
     return lines;
+}
+
+// A block longer than a report goes out in several, with no byte lost, repeated or moved, while
+// the trace shows it as the one block that was typed.
+TEST_F(ConsoleTest, ABlockIsCutIntoReportsInOrderAndTheLastIsFilledWithZeros) {
+    UseScriptedReader(kShortReports);
+    // Written out by hand once, for the program and for ReportsOf alike, as the cases below and
+    // other tests rely on ReportsOf.
+    const std::vector<Bytes> byHand = {
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+        {0x00, 0x09, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    };
+    Send("01 02 03 04 05 06 07 08 09 0A");
+    EXPECT_THAT(scripted_->Written(), ElementsAreArray(byHand));
+    EXPECT_THAT(ReportsOf(CountingBytes(10), kShortReports), ElementsAreArray(byHand));
+
+    struct Case {
+        const char* name;
+        HidCaps caps;
+        int bytes;
+        std::size_t reports;
+    };
+    // A block that ends exactly with a report is not followed by a report of zeros, and one byte
+    // more takes a report of its own.
+    const std::vector<Case> cases = {
+        {"one byte short of a short report", kShortReports, 7, 1},
+        {"exactly one short report", kShortReports, 8, 1},
+        {"one byte more than a short report", kShortReports, 9, 2},
+        {"exactly two short reports", kShortReports, 16, 2},
+        {"one byte short of a long report", kLongReports, 63, 1},
+        {"exactly one long report", kLongReports, 64, 1},
+        {"one byte more than a long report", kLongReports, 65, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScriptedReader(c.caps);
+        Trace()->clear();
+        const Bytes block = CountingBytes(c.bytes);
+        SendBlock(block);
+        EXPECT_EQ(scripted_->Written().size(), c.reports);
+        EXPECT_THAT(scripted_->Written(), ElementsAreArray(ReportsOf(block, c.caps)));
+        EXPECT_EQ(TraceText(), TraceLines("TX: ", block) +
+                                   "(no reply: the reader sent nothing within 1 s)\n");
+    }
+    EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
 TEST_F(ConsoleTest, LongBlocksTakeSeveralLinesAndAFullReceiveStopsAtAWholeReport) {
@@ -284,6 +359,8 @@
     // single byte. At 64 bytes a report they need six reports, the last one holding 20.
     Send(QString::fromStdString(Repeat("41 ", 340)));
     EXPECT_EQ(scripted_->Written().size(), 6u);
+    // The 44 bytes left over in the last report are zeros, not 0x41 from the report before.
+    EXPECT_THAT(scripted_->Written(), ElementsAreArray(ReportsOf(Bytes(340, 0x41), kLongReports)));
 
     Bytes firstReply;
     // Reports 0 to 31 make 32 times 64, or 2048 bytes, the count named in the status text. The
@@ -497,7 +574,9 @@
             first = false;
             statusAtFirstWrite = Status();
         });
-        Send(QString::fromStdString(Repeat("01 ", c.bytes)));
+        const Bytes block = CountingBytes(c.bytes);
+        SendBlock(block);
+        EXPECT_THAT(scripted_->Written(), ElementsAreArray(ReportsOf(block, c.caps)));
         EXPECT_EQ(statusAtFirstWrite, c.announced.empty() ? "before" : c.announced);
         // Bytes divided by the data bytes of a report, rounded up. For 160 bytes and reports of 9
         // this is (160 + 7) / 8 = 20; for 2048 bytes and reports of 65 it is (2048 + 63) / 64 =
